Several remnant transfer tests pass on less than they claim. A bad file that imports three remnants is judged by how many arrive, not which ones, and the saved archive is not looked at. Refused files on disk are tried against an empty archive, so a loss there would go unnoticed. After a refused drop, the next file's contents go unchecked. Please make these tests compare actual contents. Also cover a file that shares one remnant with the archive, a merge travelling with its sources, and a second drop after a completed one.

The weakness here lies in the tests, not in the transfer code. Several checks look at a count or an outcome where the comment or the name of the case promises something about contents. A regression that keeps the count right and gets the contents wrong would pass, so I want these tests to compare what actually arrives.

The loop over hostile byte blocks shows it best. It asserts that the list grows by `c.added` and that the entries already there keep their stored bytes. It makes no comparison of the entries behind them. Take an archive with one remnant and a case whose `added` is 3. The size must be 4, and a list holding the original followed by `t.sent[0]` three times satisfies both assertions.

I compare the tail of the list with the first `c.added` entries of `t.sent`, through `storedFormOf`. That function gives one byte block per remnant and keeps the order, so the three copies of `t.sent[0]` now fail. For a case with `added` equal to 0 both ranges are empty and the check holds trivially. The table of cases can stay as it is, because the count already says how much of `t.sent` to expect.

I considered giving each case its own vector of expected remnants in place of the count. It would say the same thing with more text, since a case that imports anything is built from the same `t.sent`. If a later case brings in only some of the remnants from the middle, that design becomes worth its cost. For now the prefix is enough.

The same loop reads the list in memory only. A user cares just as much about the archive file, because that is what the next session loads. `ArchiveFixture` has `reloaded()`, which flushes the pending save and reads the file back, so one more comparison per case covers it. For a refused file it shows that the archive on disk still matches the untouched list. For an accepted one it shows that the imports were saved.

The two imports from disk have a different problem. They run on a plain `CycleFixture`, which starts with no remnants, and check only the notice text. If a refused file cleared the archive, nothing would be lost and the test would not notice. I start that part from an `ArchiveFixture` holding `numberedRemnant (7)` and compare the stored form after each of the two refusals. Both notice texts stay as they are.

Between importing everything and skipping everything there is a middle case that deserves a test of its own: a file that shares one remnant with the archive. I start from `t.sent[1]` and `numberedRemnant (7)` and import all of `t.sent`. An import that gives up on the whole file at the first known remnant would be caught here, and so would one that adds the known remnant twice.

The expected result follows from the rule that a remnant with the same identity is skipped and the others are appended as they are. The list becomes `t.sent[1]`, remnant 7, `t.sent[0]`, `t.sent[2]`, and the notice reads "2 imported, 1 already present, 1 damaged". The damaged one is `t.sent[2]`, whose seal does not match its values, and it is among those that come in. The shared remnant goes into the archive exactly as it is sent, so the test makes no assumption about which fields identify a remnant.

The merge test has only one direction. A hidden source that arrives alone must come in visible, and the present assertion is `EXPECT_FALSE (list[0].hiddenByMerge)`. An import that clears `hiddenByMerge` on every remnant passes that just as well. A user would then receive a merged remnant with its sources showing beside it, which is wrong, because the merge is still there to reveal them.

I therefore build a real merge with `RemnantArchive`: two numbered remnants, then `merge ({ 0, 1 }, ...)`. Setting the flags and `mergedSourceKeys` by hand would tie the test to the format of those keys, while `merge` writes them the way the program does. I keep the position that `merge` returns instead of assuming it is the last. Each entry's flag must then equal `i != position`, both before the trip and after it.

For that file the notice should be "3 imported, 0 already present, 0 damaged", since both sources and the merge are sealed normally. An import that clears the flag everywhere gives false for all three entries and now fails on the two sources. An import that leaves every flag alone passes this test but still fails the existing one about a lone source. Together the two tests fix the rule from both sides.

The assembler of dropped files has a similar gap. After each refusal the test adds a whole 700-byte file in one piece and checks only that the outcome is `complete`. If bytes of the refused file got into the result, the outcome alone would not show it. I keep the result and compare its bytes with `file`. The leftover piece before it is said to be ignored quietly, so I also check that its `notice` is empty, as a `waiting` result should not carry a message for the user.

The successful drop ends once its three pieces give back `file`. The window probably keeps one assembler for its whole life, so a second drop after a completed one is the ordinary case. I send the last 100 bytes as a new file to the same assembler, with `transfer` 5 because the number is new for each dropped file, and with `size` 100. The result must be exactly those 100 bytes. If the first 700 stayed in the buffer, the result would be too long or the piece would be refused, and either one fails the test.

A few small things go with this. The test names `RemnantArchive` directly, so I include its header, and I include `<functional>` and `<limits>` for `std::function` and `std::numeric_limits` instead of relying on other headers to bring them in. The comment at the top of the file describes a merge source that arrives alone, and it should mention the opposite case too. I expect these checks to hold for the program as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,16 +1,21 @@
 /*
  * Tests moving remnants between archives: one instance exports chosen remnants to a file, another
  * imports them, and the two lists are compared by their stored byte form. Hostile byte blocks must
- * leave the existing remnants as they were and post the exact notice each case expects. A merge
- * source that arrives alone must come in visible. DroppedFileAssembler must rebuild a file from
- * base64 pieces, or refuse it and then start the next file afresh.
+ * leave the existing remnants as they were, in memory and on disk, and post the exact notice each
+ * case expects. A merge source that arrives alone must come in visible, and one that arrives with
+ * its merge must stay hidden. DroppedFileAssembler must rebuild a file from base64 pieces, or
+ * refuse it, and then start the next file afresh.
  */
 #include "ArchiveFixture.h"
 #include "ArchiveSharingFixture.h"
 #include "PluginEditor/DroppedFile.h"
+#include "archive/RemnantArchive.h"
 #include "archive/RemnantTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 namespace talvor::test
 {
@@ -115,6 +120,23 @@
     EXPECT_EQ (target.getNotice().id, 2);
 }
 
+// A file that shares one remnant with the archive brings in the others; the shared one is neither
+// doubled nor moved.
+TEST (RemnantTransfer, ImportSkipsOnlyTheRemnantsAlreadyPresent)
+{
+    TransferFixture t;
+    ArchiveFixture f ({ t.sent[1], numberedRemnant (7) });
+    auto& instance = f.processor->instance();
+    instance.importRemnantBytes (writeRemnantFile (t.sent, "1.0.4"));
+    // The damaged remnant is one of the two that come in.
+    EXPECT_EQ (instance.getNotice().text, "2 imported, 1 already present, 1 damaged");
+
+    // The archive's own two keep their places and the new ones follow in sent order.
+    const auto expected = storedFormOf ({ t.sent[1], numberedRemnant (7), t.sent[0], t.sent[2] });
+    EXPECT_EQ (storedFormOf (instance.getArchive().snapshot()), expected);
+    EXPECT_EQ (storedFormOf (f.reloaded()), expected);
+}
+
 // Whatever the user brings in, the archive changes only by whole remnants that read.
 TEST (RemnantTransfer, HostileFilesChangeNothingAndSaySo)
 {
@@ -171,6 +193,11 @@
         // must keep their stored bytes.
         ASSERT_EQ (after.size(), before.size() + (size_t) c.added);
         EXPECT_EQ (storedFormOf ({ after.begin(), after.begin() + (long) before.size() }), before);
+        // The right number is not enough: what follows must be the sent remnants in sent order.
+        EXPECT_EQ (storedFormOf ({ after.begin() + (long) before.size(), after.end() }),
+                   storedFormOf ({ t.sent.begin(), t.sent.begin() + c.added }));
+        // The archive file holds the same list, whether the case was refused or imported.
+        EXPECT_EQ (storedFormOf (f.reloaded()), storedFormOf (after));
     }
 
     // A file that grew past the limit is refused unread.
@@ -178,12 +205,18 @@
     // The same oversized content written to disk must be refused by importRemnantFile through its
     // size check.
     big.getFile().replaceWithData (huge.getData(), huge.getSize());
-    CycleFixture f;
-    f.processor->instance().importRemnantFile (big.getFile());
-    EXPECT_EQ (f.processor->instance().getNotice().text, "file too large");
+    // The archive holds r7, so a refusal that loses remnants has something to lose.
+    ArchiveFixture f ({ numberedRemnant (7) });
+    auto& instance = f.processor->instance();
+    const auto before = storedFormOf (instance.getArchive().snapshot());
+    ASSERT_EQ (before.size(), 1u);
+    instance.importRemnantFile (big.getFile());
+    EXPECT_EQ (instance.getNotice().text, "file too large");
+    EXPECT_EQ (storedFormOf (instance.getArchive().snapshot()), before);
     // A file that does not exist gets a notice with no "damaged:" prefix.
-    f.processor->instance().importRemnantFile (big.getFile().getSiblingFile ("missing.talvorremnants"));
-    EXPECT_EQ (f.processor->instance().getNotice().text, "the file could not be read");
+    instance.importRemnantFile (big.getFile().getSiblingFile ("missing.talvorremnants"));
+    EXPECT_EQ (instance.getNotice().text, "the file could not be read");
+    EXPECT_EQ (storedFormOf (instance.getArchive().snapshot()), before);
 }
 
 // A merge's source that arrives without its merged remnant is shown, not hidden forever.
@@ -197,6 +230,30 @@
     const auto list = f.processor->instance().getArchive().snapshot();
     ASSERT_EQ (list.size(), 1u);
     EXPECT_FALSE (list[0].hiddenByMerge);
+}
+
+// A merged remnant that travels with its sources still hides them where it arrives.
+TEST (RemnantTransfer, HiddenSourcesThatArriveWithTheirMergeStayHidden)
+{
+    // A real merge, so the keys it lists are the ones the program writes.
+    RemnantArchive merged;
+    merged.append (numberedRemnant (1));
+    merged.append (numberedRemnant (2));
+    const int position = merged.merge ({ 0, 1 }, juce::Time (2026, 2, 8, 21, 5, 0, 0, true));
+    ASSERT_GE (position, 0);
+    ASSERT_EQ (merged.size(), 3);
+    for (int i = 0; i < merged.size(); ++i)
+        ASSERT_EQ (merged[i].hiddenByMerge, i != position) << "remnant " << i;
+
+    CycleFixture f;
+    auto& instance = f.processor->instance();
+    instance.importRemnantBytes (writeRemnantFile (merged.all(), "1.0.4"));
+    EXPECT_EQ (instance.getNotice().text, "3 imported, 0 already present, 0 damaged");
+    const auto list = instance.getArchive().snapshot();
+    ASSERT_EQ (list.size(), 3u);
+    // Only the merged remnant shows, as in the archive it came from.
+    for (int i = 0; i < merged.size(); ++i)
+        EXPECT_EQ (list[(size_t) i].hiddenByMerge, i != position) << "remnant " << i;
 }
 
 // A dropped file arrives in pieces; only a whole remnant file in order, within the limit, is
@@ -229,6 +286,15 @@
         const auto whole = a.add (piece (2, 3, 600, 100));
         ASSERT_EQ (whole.outcome, DroppedFileAssembler::Outcome::complete);
         EXPECT_EQ (whole.bytes, file);
+
+        // A second drop on the same assembler, the last 100 bytes as a file of their own, holds
+        // nothing of the first.
+        auto second = piece (0, 1, 600, 100);
+        second.transfer = 5;
+        second.size = 100;
+        const auto next = a.add (second);
+        ASSERT_EQ (next.outcome, DroppedFileAssembler::Outcome::complete);
+        EXPECT_EQ (next.bytes, juce::MemoryBlock (static_cast<const char*> (file.getData()) + 600, 100));
     }
     {
         DroppedFileAssembler a;
@@ -273,10 +339,14 @@
         EXPECT_EQ (last.outcome, DroppedFileAssembler::Outcome::refused);
         EXPECT_EQ (last.notice, c.notice);
         // The rest of a refused file is ignored quietly; a new file starts afresh.
-        EXPECT_EQ (a.add (piece (1, 3, 300, 300)).outcome, DroppedFileAssembler::Outcome::waiting);
-        // A whole 700-byte file in one piece completes, so a refusal leaves nothing behind that
-        // blocks the next transfer.
-        EXPECT_EQ (a.add (piece (0, 1, 0, 700)).outcome, DroppedFileAssembler::Outcome::complete);
+        const auto leftover = a.add (piece (1, 3, 300, 300));
+        EXPECT_EQ (leftover.outcome, DroppedFileAssembler::Outcome::waiting);
+        EXPECT_TRUE (leftover.notice.isEmpty());
+        // A whole 700-byte file in one piece completes with exactly its own bytes, so a refusal
+        // leaves nothing behind that blocks the next transfer or gets into it.
+        const auto next = a.add (piece (0, 1, 0, 700));
+        EXPECT_EQ (next.outcome, DroppedFileAssembler::Outcome::complete);
+        EXPECT_EQ (next.bytes, file);
     }
 }
 } // namespace
